When a check in the tests for refused writes or for the defaults after failed reads fails, its message is hard to use. The refusal test prints bare hex digits, and once the refusal is lifted it leaves out the parameter, so two cases for the same product look alike. The firmware defaults test prints a lone minor number or nothing about the version. Word 2 and the FM magic code show up in decimal, although the tests write them in hex. Failure messages there should identify the case in words and show those two values in hex. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the refusal loop, the EXPECT_FALSE on WriteHidSettings streams c.target, a space and int(c.refused) through std::hex. The EXPECT_TRUE after the refusal is lifted streams c.target alone. In the firmware defaults loop, five checks stream only c.minor, and the check of m_nFmMagicCode streams nothing. A person who reads such a failure has to open the source to learn what the number means.

The lifted-refusal check is the worst of these. With c.target 0x5520 and c.refused 0x5C, the first check adds "5520 5c" and the second adds only "5520". Whenever two cases share a target, the second message cannot tell them apart. The parameter matters there, because the comment above that check says that the success ties the earlier failure to that one parameter.

The second problem is the number base. GoogleTest prints int operands in decimal, while the expectations for word 2 and the magic code are written in hex. Suppose a firmware case with minor 6 expects 0xED20 for word 2 and the record holds 0xEDA0. The present output compares 60832 with 60704 and adds "6". The difference is the single bit 0x80, but nobody sees that in the decimal numbers. The same applies to the check against 0x68 in the silent commit product test: GoogleTest shows the literal as it is written, but the value that was read appears only in decimal.

For the identity of a case I want SCOPED_TRACE rather than a longer message on each check. A trace is attached to every failure in its scope, so it also reaches the magic code check and the later check that m_bHandsfreeVox is false, whose own message names no firmware. It can stand directly before the first check, after the devices are opened or the settings are read, because the checks in the loop body come after that point. In the refusal loop it reads "product 0x5520, refused parameter 0x5C", and in the other loop it reads "firmware 1.6". Parameterised tests would also name their cases, but they would change the test names and the structure for a problem that is only one of wording.

With the case in the trace, each check's own message can say what the trace does not. The two write-back checks state which half of the case went wrong: the write-back passed although the parameter was refused, or it failed although the refusal was lifted. Words 3 and 4 get a reminder that 99 is the marker set before the read, since a 99 in the output otherwise looks like a value from the device code. Word 0 and m_nFmRegion need no message, because GoogleTest already prints their expressions and the numbers are small.

For the hex values I need one small helper that returns a string with the 0x prefix and upper-case digits, which is how the tests write word values. It does not pad, so parameter 0x04 appears as 0x4, which is still clear. It takes an int, which suits the product ID, the configuration words and the magic code, and the uint8_t parameter converts to int instead of being printed as a character. It needs sstream and string, so I include both directly.

I considered comparing the hex strings themselves, because GoogleTest would then print them without any message. I prefer to leave the operands as integers: the checks stay exactly as they are, and only the streamed text differs. For the example above, the failure still shows the two decimal numbers, and next to them it says "reads 0xEDA0, not 0xED20" under the trace "firmware 1.6".

No new test is needed, since the wording appears only on failure and every condition keeps its operands. The streamed messages are built only when a check fails. The traces are built in every pass of the loops, but they only format numbers, so they do not touch the simulated headsets or their logs. To see the wording, it is enough to alter one expected value locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "headset/RecognitionRig.h"
 #include "headset/hid/HidSettingsExchange.h"
@@ -13,6 +15,14 @@
 using namespace headset;
 using namespace headset::hid;
 using sim::SimHidHeadset;
+
+// A product ID, parameter or word for a failure message, in hex as the tests write it: gtest
+// itself prints integers in decimal, where a wrong bit is hard to see.
+std::string HexText(int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
 
 // Moves settings to and from simulated headsets directly, with no recognition around it. Open
 // attaches one or two headsets, opens them and returns plain handles; a test then calls
@@ -90,11 +100,13 @@
     // writes it to.
     one.refusedWrites = two.refusedWrites = {c.refused};
     const HidHandles handles = Open(one, &two);
-    EXPECT_FALSE(WriteHidSettings(c.target, handles, toWrite)) << std::hex << c.target << " " << int(c.refused);
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE("product " + HexText(c.target) + ", refused parameter " + HexText(c.refused));
+    EXPECT_FALSE(WriteHidSettings(c.target, handles, toWrite)) << "write-back passed although the parameter was refused";
     one.refusedWrites = two.refusedWrites = {};
     // The same write succeeds once the refusal is lifted, which ties the failure above to that one
     // parameter.
-    EXPECT_TRUE(WriteHidSettings(c.target, handles, toWrite)) << std::hex << c.target;
+    EXPECT_TRUE(WriteHidSettings(c.target, handles, toWrite)) << "write-back failed although the refusal was lifted";
   }
   device::CDeviceSettings toWrite;
   EXPECT_FALSE(WriteHidSettings(0x5520, {}, toWrite)) << "no device";
@@ -138,10 +150,10 @@
   // of the short block.
   read.m_anFmPreset[8] = 777;
   ReadHidSettings(0x6012, handles, read);
-  EXPECT_EQ(read.Word(2), 0x68);
+  EXPECT_EQ(read.Word(2), 0x68) << "reads " << HexText(read.Word(2));
   EXPECT_EQ(read.Word(14), 2);
   EXPECT_EQ(device.Count(io::HID_CMD_READ_PARAM, io::HID_PARAM_VOX_SENSITIVITY), 0) << "skipped after a failed read";
-  EXPECT_EQ(read.m_nFmMagicCode, 0x56E9);
+  EXPECT_EQ(read.m_nFmMagicCode, 0x56E9) << "reads " << HexText(read.m_nFmMagicCode);
   EXPECT_EQ(read.m_bFmRds, 1);
   EXPECT_EQ(read.m_anFmPreset[8], 777) << "the short block leaves presets 7 to 10 alone";
   EXPECT_TRUE(read.m_bHandsfreeVox);
@@ -171,12 +183,15 @@
     read.SetWord(3, 99);
     read.SetWord(4, 99);
     ReadHidSettings(0x4210, handles, read);
-    EXPECT_EQ(read.Word(0), 5) << c.minor;
-    EXPECT_EQ(read.Word(2), c.word2) << c.minor;
-    EXPECT_EQ(read.Word(3), c.word3) << c.minor;
-    EXPECT_EQ(read.Word(4), c.word4) << c.minor;
-    EXPECT_EQ(read.m_nFmRegion, c.region) << c.minor;
-    EXPECT_EQ(read.m_nFmMagicCode, 0x56E9);
+    // Names the firmware in a failure of any check below, so their own messages speak only of the
+    // value.
+    SCOPED_TRACE("firmware " + std::to_string(c.major) + "." + std::to_string(c.minor));
+    EXPECT_EQ(read.Word(0), 5);
+    EXPECT_EQ(read.Word(2), c.word2) << "reads " << HexText(read.Word(2)) << ", not " << HexText(c.word2);
+    EXPECT_EQ(read.Word(3), c.word3) << "99 is the marker set before the read";
+    EXPECT_EQ(read.Word(4), c.word4) << "99 is the marker set before the read";
+    EXPECT_EQ(read.m_nFmRegion, c.region);
+    EXPECT_EQ(read.m_nFmMagicCode, 0x56E9) << "reads " << HexText(read.m_nFmMagicCode);
     EXPECT_FALSE(read.m_bHandsfreeVox) << "no feature word on this family";
     rig.hid.Clear();
   }
